The sorted combo box and list view tests check that item data stays with its entry when inserts shift it, but not when a deletion does. Cover deletion for both controls, because data attached to the wrong text would make a dialog act on the wrong choice.

The combo test ends by adding "1 bit", which lands before the selected entry and pushes "16 bit" to index 1, where `GetItemData(1)` must give 16. That pins down the data when entries move towards higher indices. Nothing at that point moves them back, so an implementation that removed a text but left its data slot behind would still satisfy these checks. The list view needs the same proof, because it is a separate control and probably stores its entries separately.

For the combo I continue from the state the test already has: four entries, with "1 bit" at index 0. `DeleteString(0)` must answer 3, since the control reports the count left. Index 3 is then just past the end, so `DeleteString(3)` must answer `CB_ERR`. I read the texts and data after both calls, so the same checks show that the failed call deletes nothing. The value 16, expected at index 1 before the deletion, is expected at index 0 after it, followed by 32 and 8.

For the list I prefer a separate test with short texts, because the preceding one is about selection and `POSITION` walking as well. Inserting "b", "a" and "d" with data 20, 10 and 40 gives the order a, b, d. Deleting index 0 must leave "b" with 20 and "d" with 40. Then "c" asks for index 0 but must return 1, which shows that sorted placement still works on the shortened list, and 40 must be found at index 2.

I leave the combo's selection after `DeleteString` unchecked. The control's interface documents the count and `CB_ERR` for that call but says nothing about the selection, so an expectation there would be a guess. The new checks rest on documented return values, on the sort order, and on the rule that data belongs to its entry.

@@ -139,6 +139,13 @@
     sorted_combo().AddString("1 bit"); // lands before the selected entry
     EXPECT_EQ(sorted_combo().GetCurSel(), 1);
     EXPECT_EQ(sorted_combo().GetItemData(1), 16u);
+    // Deleting "1 bit" moves the others back. Index 3 is then past the end and deletes nothing.
+    EXPECT_EQ(sorted_combo().DeleteString(0), 3);
+    EXPECT_EQ(sorted_combo().DeleteString(3), CB_ERR);
+    EXPECT_EQ(Combo_Texts(sorted_combo()), (std::vector<std::string>{"16 bit", "32 bit", "8 bit"}));
+    EXPECT_EQ(sorted_combo().GetItemData(0), 16u);
+    EXPECT_EQ(sorted_combo().GetItemData(1), 32u);
+    EXPECT_EQ(sorted_combo().GetItemData(2), 8u);
 }
 
 // The entries are "2 Speakers" at 0 and "Headphones" at 1. A valid index returns itself and
@@ -196,6 +203,20 @@
     EXPECT_EQ(list().GetItemData(9), 0u);
 }
 
+// Deleting "a" moves "b" and "d" back by one along with their data. "c" then still goes to its
+// sorted place between them, which shifts "d" and its data to 2.
+TEST_F(SortedControlsTest, ListItemDataStaysWithEntriesAfterDeletion) {
+    list().SetItemData(list().InsertItem(0, "b"), 20);
+    list().SetItemData(list().InsertItem(0, "a"), 10);
+    list().SetItemData(list().InsertItem(0, "d"), 40);
+    EXPECT_TRUE(list().DeleteItem(0));
+    EXPECT_EQ(List_Texts(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(list().GetItemData(0), 20u);
+    EXPECT_EQ(list().GetItemData(1), 40u);
+    EXPECT_EQ(list().InsertItem(0, "c"), 1);
+    EXPECT_EQ(list().GetItemData(2), 40u);
+}
+
 // Selecting item 1 takes the selection from item 0. That deselection is reported before the new
 // selection. Setting a state that is already set sends nothing, so there are three notices in all.
 TEST_F(SortedControlsTest, SelectionFromCodeNotifiesDeselectionThenSelection) {
